When a station comes in more than once before a station list from the hub is complete, the finished list holds it once per arrival. This happens when a list breaks off before its last packet and the hub then sends it again. The same station can then appear twice with contradictory online states. A finished list, whether peer states or the station list, should hold each station id once, with the values that arrived last, in the place where the station first appeared. The count sent with the peer states should match. Entries without an id should stay as they are.

OnStationList collects a list that can span several packets. It puts the entries of each packet behind what the vector already holds, and it clears the vector only when `done` says that the previous list was complete. Nothing in the collecting step looks at UserID, so a station that arrives twice occupies two slots. When the packet with PKT_FLAG_LAST comes, the vector is handed on exactly as it was collected.

The likeliest way to get such repeats is a list that breaks off. If its last packet never arrives, `done` stays 0, and the next list of the same kind is appended to the leftover. Other code may reset these vectors when a link is opened again; that still has to be checked. Even if it does, the hub can repeat a station or restart a list within one connection, and this function would pass the repeats on.

Suppose the first packet carries A with State 0 and B with State 1, without the last flag. The hub then sends the list afresh in one final packet: A with State 1, B with State 0 and C with State 1. At present the peer-states message carries five entries, A0 B1 A1 B0 C1, with an lParam of 5, so A is both offline and online. With the repeats merged, it carries A1 B0 C1 with an lParam of 3. The header comment says that user.dat keeps the last complete station list for the hub-resources view, so the same repeats would otherwise be stored there as well.

I keep the later entry because it is the hub's more recent word on that station, both for State and for UserName. I keep the position of the first arrival so that a repeat does not move a station down the list. A list without repeats stays untouched, in content and in order.

I merge once, when the list is complete, rather than in the code that appends. Appending stays a plain block copy, and no index has to survive from packet to packet. It also needs no new member, which would mean changing the class declaration. The merge goes after the `list.empty()` check, so Answered() is still called first, also for an empty list. It cannot empty a list that has entries, so that early return keeps its meaning. The count `n` is taken from `list.size()` afterwards, so it matches the payload without further work.

The key needs some care. UserID may fill all 64 bytes without a terminating zero, so I read it as a string_view bounded by the field and cut it at the first zero, if there is one. I compare the hub's raw bytes and do not decode them: StationEntryId replaces undecodable bytes with U+FFFD, which could make two different ids look equal. An entry whose id is empty names no station, so two of them are not evidence of a repeat, and both stay. The map's keys point into the collected vector, so I build the result in a second vector and replace the first only after the loop. Merging in place would overwrite slots that the keys still refer to.

Merging by id does not recognise where a broken list ends and the next one begins. A station that appears only in the leftover therefore stays in the result, as it does today. The packets carry no list number that would tell the two apart, and guessing from the order of the ids seems worse to me than leaving this alone. The packet layout and the entry layout do not change.

A test should send the example above as peer states and check three entries, their states, their order and the lParam. The same packets with the station-list kind should give three entries from LoadUserInfo. Further cases worth pinning down are an id of 64 bytes without a zero that is sent twice, two ids that differ only in their last byte, two entries with an empty id that both survive, and a list without repeats that comes through unchanged.

@@ -1,6 +1,10 @@
 // The station lists the hub sends (type 24) and user.dat, where the last complete
 // station list is kept for the hub-resources view.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Logger.h"
 #include "engine/TransferContext.h"
@@ -8,16 +12,52 @@
 #include "engine/wire/HubPackets.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The id as the hub's own bytes, bounded by the field and without its padding. Not
+// decoded: two ids with undecodable bytes could look the same in UTF-8.
+std::string_view RawStationId(const StationEntry& entry) {
+    const std::string_view field(entry.UserID, sizeof entry.UserID);
+    return field.substr(0, field.find('\0'));
+}
+
+// Leaves one entry for each station id: the values that came last, in the place
+// where the station came first. An entry without an id names no station and stays.
+void KeepLastOfEachStation(std::vector<StationEntry>& list) {
+    std::vector<StationEntry> kept;
+    kept.reserve(list.size());
+    // Index in kept by id; the keys point into list, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(list.size());
+    for (const StationEntry& entry : list) {
+        const std::string_view id = RawStationId(entry);
+        if (!id.empty()) {
+            const auto [place, added] = places.try_emplace(id, kept.size());
+            if (!added) {
+                kept[place->second] = entry;
+                continue;
+            }
+        }
+        kept.push_back(entry);
+    }
+    if (kept.size() < list.size()) list = std::move(kept);
+}
+
+}  // namespace
+
 void CTransferContext::OnStationList(std::span<const uint8_t> packet) {
     if (packet.size() < sizeof(StationListHead)) return;
     const bool peerStates = packet[offsetof(StationListHead, kind)] == kStationKindPeerStates;
     std::vector<StationEntry>& list = peerStates ? m_peerStates : m_stationList;
     uint8_t& done = peerStates ? m_bPeerStatesDone : m_bStationListDone;
+    // A list that broke off before its last packet is not dropped: the next one goes
+    // behind it, and a station may stand in both until the list is complete.
     if (done) {   // the last list was complete: this packet starts a new one
         done = 0;
         list.clear();
     }
-    // Whole entries after the kind byte; a torn last entry is not read.
+    // Whole entries after the kind byte, put behind those already held; a torn last
+    // entry is not read.
     const size_t count = (packet.size() - sizeof(StationListHead)) / sizeof(StationEntry);
     const size_t first = list.size();
     list.resize(first + count);
@@ -29,6 +69,7 @@
     // the hub has read every word written before that query.
     if (peerStates) m_words.Answered();
     if (list.empty()) return;   // an empty list changes nothing
+    KeepLastOfEachStation(list);
     if (peerStates) {
         const intptr_t n = static_cast<intptr_t>(list.size());
         platform::PostMessageTo(nullptr, UM_PEER_STATES, 0, n, std::vector<StationEntry>(list));
